While the crowd is busy, the thread that plays the clients holds the mutex through a whole pass of socket calls. A test that asks for counts or replies has to wait for that traffic. In the other direction, a test copying many replies holds up sending that has nothing to do with them. With hundreds of clients this slows the load we are trying to generate. Please make traffic and progress checks hinder each other as little as possible. Replies, counts, pacing and the order in which clients are served must stay as they are.

drive() takes mu_ twice in each round of its loop that has an open client to poll. The first hold covers the scan that builds polls and who. The second begins right after poll() returns, and because the guard is declared in the body of the while loop, it lasts until that round ends. Every recv() and send() of the round therefore runs under the lock. These calls copy data in and out of the kernel, so they are by far the most expensive work in the loop, and none of them needs protection from the test's thread.

The cost shows on both sides. A test usually watches a Crowd through waitFor(), which evaluates its predicate about every 10 ms, and each counting method takes the same mutex. If such a call arrives just after poll() has returned, it waits for the rest of the pass. In the other direction, replies() copies every received string while holding the lock, and at least one test calls it inside a waitFor() predicate for a crowd of about 600. During that copy drive() can neither build its next poll set nor send a byte.

The key question is which fields are really shared. The reading methods use only received and closed. The send progress, meaning headSent, bodySent and nextPiece, is used by drive() alone. In addition, drive() is the only writer of received and closed once its thread runs, since the constructor fills in fd and closed before it starts the thread. A thread may read without a lock a field that only it writes, even if other threads read the same field under a lock. Only the writes to received and closed have to be guarded.

So the scan needs no lock at all. It reads closed, fd and the send progress and changes none of them, and I can make its Client reference const so that the code says so. After poll(), the loop runs unlocked and takes mu_ in two short scopes: one around the append to received, the other around setting closed. recv() fills the local buf before the first scope is entered, so what remains under the lock is a copy in memory or a single assignment.

Take a pass in which 600 open clients are all readable. At present one hold of the mutex spans 600 recv() calls, plus a send() for each client that is also writable and has something due, and a withStatus() call that arrives early in the pass waits for all of it. With the narrow scopes, the same pass takes the lock up to 600 times, each time for one append or one flag, and the reader can get in between any two of them. An uncontended lock is cheap next to the system call that precedes it, so the extra acquisitions are a good trade.

The opposite case is a client that is only writable. Today its send() has to wait until a replies() call on another thread has finished copying. Afterwards that send() goes out while the copy is still running, because nothing on the sending path touches mu_. Only a client that has just received bytes or been closed can make drive() wait, and then only for the reader that holds the lock at that moment.

I consider giving each Client its own mutex, or letting replies() lock once per client, but I prefer neither. The first changes the class declaration. The second gives up the property that replies() describes all clients at one instant. What I can do cheaply in replies() is reserve count_ elements before locking. For 600 clients the vector then allocates its storage once, outside the lock, instead of growing repeatedly while drive() may be waiting. The copies of the strings themselves stay under the lock.

Two orderings need care. A client's bytes are appended before its closed flag is set, in separate scopes on the same thread, so a test that sees closedCount() reach 1 still finds the complete reply afterwards. The errno check after a failed recv() also has to come before any locking, and it does, because the guard sits inside the branch that the condition selects. A recv() that returns -1 with EAGAIN takes no lock and falls through to the POLLOUT check as it does now.

One thing becomes visible that is hidden today: a reader can look in the middle of a pass, when the first clients are updated and the later ones are not. Each method still sees a consistent state under its own lock. Callers that add up two counts already take the lock twice, so they cannot rely on a whole pass appearing at once.

The comments have to follow, because the one at the top says that the mutex guards the per-client state in general, and the one above poll() presents the wait as the moment when readers get in. No new test seems necessary, since results do not change and timing assertions would be fragile. The existing load tests should keep passing, and a run under a thread sanitizer would be the right check that received and closed are the only shared fields.

@@ -1,8 +1,10 @@
 /*
  * Plays the clients of a load test over plain sockets. The constructor connects them one after
  * another on the caller's thread, then starts drive(), which does all sending and receiving until
- * the destructor stops it. The mutex guards the per-client state that drive() updates and the
- * counting methods read, so a test can look at progress while traffic flows.
+ * the destructor stops it. The mutex guards the writes to what the reading methods look at: each
+ * client's received bytes and its closed flag. Only drive() writes those, so it may read them
+ * without the lock, and the send progress is its own altogether. No socket call runs under the
+ * lock, so a test can look at progress while traffic flows without holding it up.
  */
 #include "crowd.hpp"
 
@@ -79,40 +81,41 @@
     polls.clear();
     who.clear();
     auto now = Clock::now();
-    {
-      std::lock_guard lk(mu_);
-      for (size_t i = 0; i < clients_.size(); ++i) {
-        Client& c = clients_[i];
-        if (c.closed) continue;
-        short events = POLLIN;
-        // POLLOUT is asked for only when something is due, since an idle writable socket would
-        // make poll() return at once and spin the loop.
-        const bool bodyLeft = c.bodySent < request_.bodyBytes;
-        if (c.headSent < request_.head.size() || (bodyLeft && now >= c.nextPiece))
-          events |= POLLOUT;
-        polls.push_back({c.fd, events, 0});
-        who.push_back(i);
-      }
+    // No lock for this scan: it changes nothing, and only this thread writes what it reads.
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const Client& c = clients_[i];
+      if (c.closed) continue;
+      short events = POLLIN;
+      // POLLOUT is asked for only when something is due, since an idle writable socket would
+      // make poll() return at once and spin the loop.
+      const bool bodyLeft = c.bodySent < request_.bodyBytes;
+      if (c.headSent < request_.head.size() || (bodyLeft && now >= c.nextPiece))
+        events |= POLLOUT;
+      polls.push_back({c.fd, events, 0});
+      who.push_back(i);
     }
     if (polls.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    // Waits without the lock, so readers get in; the 10 ms limit also brings paced clients back
-    // when their next piece is due.
+    // The 10 ms limit brings paced clients back when their next piece is due. The lock is held
+    // neither here nor during recv() and send() below, so readers need not wait for the sockets.
     poll(polls.data(), polls.size(), 10);
-    std::lock_guard lk(mu_);
     for (size_t k = 0; k < polls.size(); ++k) {
       Client& c = clients_[who[k]];
       if (polls[k].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
+          std::lock_guard lk(mu_);
           c.received.append(buf, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          std::lock_guard lk(mu_);
           c.closed = true;
           continue;
         }
       }
+      // From here on only headSent, bodySent and nextPiece change. No other method reads them, so
+      // sending goes on even while replies() is copying.
       if (!(polls[k].revents & POLLOUT)) continue;
       if (c.headSent < request_.head.size()) {
         ssize_t n = send(c.fd, request_.head.data() + c.headSent, request_.head.size() - c.headSent,
@@ -138,8 +141,10 @@
 }
 
 std::vector<std::string> Crowd::replies() const {
+  std::vector<std::string> out;
+  // Reserved before locking, so that drive() never waits for the vector to grow.
+  out.reserve(count_);
   std::lock_guard lk(mu_);
-  std::vector<std::string> out;
   for (const auto& c : clients_) out.push_back(c.received);
   return out;
 }
